Saving the text style table from the editor writes the whole config as one long line of JSON. Changing a single font size then shows up as a change to that entire line, and the file is hard to read or correct by hand. The saved file should be laid out with indentation, one member per line, while still holding exactly the same data.

SaveData turns the table into JSON with core::JsonUtils::ToJson and passes the resulting string straight to CreateTextFile. ToJson prints compact JSON without whitespace, so every style, in every language, ends up on a single line of the file at EditorFilePath(). That is fine for a parser, but this is an editor-side config that people open, compare and sometimes adjust by hand. With everything on one line, a line-based comparison cannot show which style was touched.

ToJson offers no layout option, and it serves other parts of the program that probably want compact output. I therefore leave the mapper alone and lay out its result just before the write. ExportJsonToFile is the other writer in JsonUtils, but it adds a byte-order mark and unescapes characters, and it does not indent, so it does not address this problem. A small file-local function, IndentJson, is enough. Its input is always ToJson output, so it only has to track nesting depth and whether it is inside a string; it does not need to be a full parser.

Take a shortened table, {"Title":{"English":{"fontSize":30}}}. Today the file holds exactly that one line. With the new layout it has seven lines: an opening brace, "Title": { at two spaces, "English": { at four, "fontSize": 30 at six, and then three closing braces stepping back to the margin. An empty table gives {} today and still gives {}, because a closing bracket directly after an opening one gets no line break. Enumerations are written as small objects with a value__ member, so each of those takes three lines. I accept that rather than add a special case.

Strings are the part that needs care. A style or font name may contain a comma, a colon or a brace, and a name such as A,{B must come out unchanged. While inside a string, the function copies characters as they are, and a backslash takes the following character along with it, so an escaped quote does not end the string early. Only whitespace between tokens is added, which means the JSON value is the same as before. LoadData hands the text to FromJson, and a JSON parser should skip that whitespace, so files saved earlier in compact form and newly saved ones should both load.

The result of SaveData keeps its meaning: if ToJson gives nothing, the && stops before the layout and the write, the file is untouched and the answer is false. Otherwise the answer is that of CreateTextFile. A test should save a table and load it back with equal fields, including a style name that contains a quote, a comma and braces. It should also check that the saved text spans several lines, and that an empty table is saved as {}. Any tool that compares the saved file byte for byte would notice the new whitespace.

@@ -20,6 +20,41 @@
 
 namespace ui {
 
+namespace {
+
+// Lays out compact JSON (as ToJson prints it) with one member or element a line, two spaces a level.
+// Strings are copied as they are, and an empty object or list stays on one line.
+std::string IndentJson(std::string_view json) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  auto newLine = [&] { out.append(1, '\n').append(depth * 2, ' '); };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    const bool afterOpening = i > 0 && (json[i - 1] == '{' || json[i - 1] == '[');
+    if (closes) --depth;
+    if (closes != afterOpening) newLine();  // before the first member and after the last one
+    out += c;
+    if (c == '{' || c == '[') ++depth;
+    if (c == ',') newLine();
+    if (c == ':') out += ' ';
+    if (c == '"') inString = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 TextStyleTable UITextStyleManager::LoadData() {
   std::string text;
   if (engine::Application::IsPlaying()) {
@@ -36,10 +71,10 @@
 }
 
 // A table that cannot be turned into JSON gives false and leaves the file untouched; otherwise the
-// result is that of the file write.
+// result is that of the file write. The file is indented, so that it can be read and compared by line.
 bool UITextStyleManager::SaveData(const TextStyleTable& table) {
   std::optional<std::string> json = core::JsonUtils::ToJson(table);
-  return json && core::FileUtils::CreateTextFile(EditorFilePath(), *json);
+  return json && core::FileUtils::CreateTextFile(EditorFilePath(), IndentJson(*json));
 }
 
 bool UITextStyleManager::ContainsData(std::string_view name, SystemLanguage language) {
